The text field tests judge the keyboard only by whether the field counts as attached and by what its layer is asked. Nothing checks that the platform's keyboard is really shown and hidden, or that this happens only after the layer agrees, so a field that attaches without opening the keyboard would pass. Please cover that through the existing open, close, refusal and removal steps. Also cover text typed while the keyboard is closed, the platform closing the keyboard itself, and a platform keyboard installed while a field is already attached.

The text field test follows the conversation between a field and its layer through `owner.heard`, a list of "attach" and "detach" requests. It follows the result through `engineField->isAttached()` and `InputMethod::Instance()->getAttached()`. Both are the engine's own bookkeeping. What the player sees is the platform's keyboard coming up and going away, and none of these checks looks at that.

The engine has a clear boundary for it. `InputMethod` takes a `KeyboardBackend`, whose `showKeyboard` is called when a field attaches and whose `hideKeyboard` is called when it detaches. The test installs no such backend, so an `InputMethod` that recorded the field but forgot to call the backend would satisfy every present check.

Order is the second gap. The layer is supposed to decide, so the question has to come before the keyboard moves. The present list can show that the question was asked, but not when it was asked relative to the opening. A field that showed the keyboard first and asked afterwards would produce the same "attach" entry.

I therefore want a small recording backend, `PlatformKeyboard`, that writes "show" and "hide". The choice that matters is where it writes. Two counters of its own would prove that the calls happen, but would lose the order. If it writes into the vector that `Owner` already fills, requests and keyboard calls form one sequence, and a single comparison pins both. The existing comparisons then become stricter, because every request they expected is still there, in the same order.

Take the first open and close. Today the expected list after "Tank" and "er\n" is "attach", "detach", and it would be the same if the keyboard never appeared. With the recorder the expected list is "attach", "show", "detach", "hide". An engine that skipped `showKeyboard` would give "attach", "detach", "hide" and fail. One that opened before asking would start with "show" and fail as well.

The final comparison gains the most. The six requests it holds now become twelve entries. The refused attach is an "attach" directly followed by the next "attach", with no "show" between them. The refused detach is a "detach" directly followed by another "detach", with no "hide" between them. The last two entries, "show" and "hide", come from the attach without a delegate and from the removal of the attached field. Neither leaves any trace in the present list.

That makes one existing comment wrong. It says the attach without a delegate leaves no entry in the list. From now on it leaves no request but does leave the keyboard's "show", so the comment has to say so. The comment above the final comparison needs the same care, because it calls that attach absent.

The recorder must not leak into other tests, since `InputMethod` is a shared instance. It keeps the backend it finds when it is constructed and puts it back in its destructor. In the long test it is declared after `owner`, so it is destroyed first and its reference to `owner.heard` is valid for as long as it is installed.

The opening comment of the file also claims that a field receives typed text only while it is attached. The moment after the line break is the natural place to check it: the field holds "Tanker" and is detached. Typing "s" there must leave "Tanker" unchanged, while a field that still listened would hold "Tankers". It takes one call and one comparison, and it makes no request, so the later list is unaffected.

The platform can also close the keyboard itself, through `InputMethod::closeKeyboard()`. The field's class promises that its delegate hears this just as it hears a typed line break, but the long test uses only the line break. A separate test attaches, types "Tank" and closes from the platform side. It expects the field to be detached, the text to be still "Tank" and the requests to be "attach", "detach". It then attaches again and types "er", which must give "Tanker", so the field is still usable after such a close.

I leave the recorder out of that test on purpose. Whether the engine also calls `hideKeyboard` when the platform reports that the keyboard has already gone is a detail I would have to check, and either behaviour seems reasonable. The test should pin what the layer is promised, not that detail.

The last case is a backend that arrives late. `InputMethod::setBackend` promises to open the new keyboard at once when a field is already attached. For the layer it matters that this is no new question. With a field attached the list holds "attach"; constructing the recorder must make it "attach", "show", with no second "attach". A normal detach then adds "detach" and "hide".

Both new tests need a field that is made and placed in the running scene, so a helper in the fixture, `addField`, does that and returns null when the maker gives nothing. Each test asserts on the result. I leave the long test's own setup alone, because it configures its field before adding it to the scene. Both new tests clear the delegate before they end, because the local `Owner` goes away before the fixture tears the scene down. The one that leaves its field attached also removes the field, in the same way as the long test does.

I considered switching between two fields and having the platform close the keyboard while the layer refuses. Both raise the question of who is asked and whose answer counts, and I would only be guessing at the intended result. The cases chosen here rest on behaviour that the engine states plainly, so they should hold with the program as it stands and fail only when the keyboard and the layer's decision really come apart.

@@ -2,7 +2,8 @@
  * Checks the makers that hand user interface code a button and a text field behind plain
  * interfaces. The tests cast the results back to the engine's own classes, so they can drive the
  * interface on one side and see the effect on the other. Touches go through the dispatcher and
- * typed text through the shared InputMethod, the field receiving it only while attached.
+ * typed text through the shared InputMethod, the field receiving it only while attached. A
+ * recording backend stands in for the platform's keyboard, to show when it really opens and closes.
  */
 #include "ui_test_util.h"
 
@@ -27,6 +28,18 @@
         director()->getEventDispatcher().dispatchTouch(TouchPhase::Began, 1, at);
         director()->getEventDispatcher().dispatchTouch(TouchPhase::Ended, 1, at);
     }
+
+    // A field from the maker, placed in the running scene; null when the maker gives none.
+    ZVTextField* addField()
+    {
+        ZVEngineTextFieldMaker maker;
+        ZVTextField* field = maker.makeTextField("Your name", "", 20);
+        if (!field)
+            return nullptr;
+        field->asNode()->setPosition(300, 300);
+        scene()->addChild(field->asNode());
+        return field;
+    }
 };
 
 // The layer side of a text field: what it heard, and whether it lets the
@@ -38,6 +51,24 @@
 
     bool onInputAttach() override { return heard.push_back("attach"), allowAttach; }
     bool onInputDetach() override { return heard.push_back("detach"), allowDetach; }
+};
+
+// The platform's side of the keyboard, installed for its lifetime. It notes each opening and
+// closing in the list it is given; with an Owner's list, requests and keyboard calls stand in the
+// order they happened.
+struct PlatformKeyboard : KeyboardBackend {
+    explicit PlatformKeyboard(std::vector<std::string>& list)
+        : log(list), previous(InputMethod::Instance()->getBackend())
+    {
+        InputMethod::Instance()->setBackend(this);
+    }
+    ~PlatformKeyboard() override { InputMethod::Instance()->setBackend(previous); }
+
+    void showKeyboard() override { log.push_back("show"); }
+    void hideKeyboard() override { log.push_back("hide"); }
+
+    std::vector<std::string>& log;
+    KeyboardBackend* previous;
 };
 
 TEST_F(EngineWidgetsTest, TheButtonMakerGivesARealButtonOfTheSizeAskedFor)
@@ -88,6 +119,7 @@
     scene()->addChild(field->asNode());
     Owner owner;
     field->setDelegate(&owner);
+    PlatformKeyboard keyboard(owner.heard);
 
     // A tap on the field itself is the layer's to judge.
     tap({300, 300});
@@ -105,7 +137,11 @@
     // The line break closes the keyboard and is not stored: "Tank" plus "er" gives "Tanker".
     EXPECT_FALSE(engineField->isAttached());
     EXPECT_EQ(engineField->getString(), "Tanker");
-    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "detach"}));
+    // The layer is asked first, and the platform's keyboard moves only after its answer.
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "show", "detach", "hide"}));
+    // Text typed while the keyboard is closed does not reach the field.
+    InputMethod::Instance()->insertText("s");
+    EXPECT_EQ(engineField->getString(), "Tanker");
 
     // The delegate is asked and says no, so an "attach" is recorded but the field stays closed.
     owner.allowAttach = false;
@@ -123,7 +159,8 @@
 
     // Without a delegate nothing asks.
     field->detachWithIME();
-    // With no delegate the attach goes through unasked and leaves no entry in the list.
+    // With no delegate the attach goes through unasked: the list gets no "attach", only the
+    // keyboard's "show".
     field->setDelegate(nullptr);
     field->attachWithIME();
     EXPECT_TRUE(engineField->isAttached());
@@ -133,8 +170,54 @@
     field->asNode()->removeFromParent();
     EXPECT_FALSE(InputMethod::Instance()->getAttached());
     // In order: the first open and close, the refused attach, the granted attach, the refused
-    // detach and the last detach. The attach without a delegate is absent.
-    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "detach", "attach", "attach", "detach", "detach"}));
+    // detach and the last detach; only granted requests move the keyboard. The attach without a
+    // delegate and the removal leave just the final "show" and "hide".
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "show", "detach", "hide", "attach", "attach", "show",
+                                                     "detach", "detach", "hide", "show", "hide"}));
+}
+
+TEST_F(EngineWidgetsTest, TheLayerHearsThePlatformCloseTheKeyboardAndCanOpenItAgain)
+{
+    ZVTextField* field = addField();
+    ASSERT_TRUE(field);
+    auto* engineField = dynamic_cast<TextField*>(field->asNode());
+    ASSERT_TRUE(engineField);
+    Owner owner;
+    field->setDelegate(&owner);
+
+    field->attachWithIME();
+    InputMethod::Instance()->insertText("Tank");
+    // Nobody typed a line break here: the platform itself put the keyboard away.
+    InputMethod::Instance()->closeKeyboard();
+    EXPECT_FALSE(engineField->isAttached());
+    EXPECT_EQ(engineField->getString(), "Tank");
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "detach"}));
+
+    // Typing goes on where it stopped.
+    field->attachWithIME();
+    InputMethod::Instance()->insertText("er");
+    EXPECT_EQ(engineField->getString(), "Tanker");
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "detach", "attach"}));
+    // The owner ends before the scene does.
+    field->setDelegate(nullptr);
+    field->asNode()->removeFromParent();
+}
+
+TEST_F(EngineWidgetsTest, AKeyboardInstalledLateOpensForTheAttachedFieldWithoutAskingAgain)
+{
+    ZVTextField* field = addField();
+    ASSERT_TRUE(field);
+    Owner owner;
+    field->setDelegate(&owner);
+    field->attachWithIME();
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach"}));
+
+    // The layer has already agreed, so the new keyboard opens with no second "attach".
+    PlatformKeyboard keyboard(owner.heard);
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "show"}));
+    field->detachWithIME();
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"attach", "show", "detach", "hide"}));
+    field->setDelegate(nullptr);
 }
 
 } // namespace
